On the level selection, only the item captions are sure to stay inside their space. The selected level's size line tries one smaller face and then runs past its width, and its best line, the page line, the star total and the message for an empty folder are drawn at one size however long they are. The labels come from game texts that differ by language, so a longer wording can run into the page arrows or off the display. Keep these texts within their space and readable. Texts that fit today should look as they do now.

The list draws several centred texts, and they do not treat their length alike. DrawItemCaption tries face 16, then CaptionMinFontSize, and finally passes the caption through FitTextToWidth, so a caption cannot leave its item. The size line has the first half of that: it tries 25 and then 20 against SizeLineWidth, but after the loop it draws the line whether or not it fits at 20. The best line, the page line, the star total and NoLevelsText have no width check at all.

The need follows from where the words come from. The size line is built from LevelSizeText, ParText and TimeLimitText, and the comment beside it says that the label is a whole phrase so that each language sets its own punctuation. The page line and the star total are also filled in from phrases held in members. The code therefore cannot know how wide any of these lines will be, and a wording that fits in one language can be too wide in another.

The size line is the clearest case, because it can join three parts with a middle dot. SizeLineWidth is 330 and the line is centred on 400, so its space runs from 235 to 565. Suppose a line measures 440 at face 25 and 352 at face 20. Today neither size fits, the loop ends with face 20 in force, and the line is drawn from 224 to 576, which is 11 too far on each side and towards the page arrows. If widths scale with the face, the same line is about 317 wide at 18, so with 18 and 16 as further steps it fits at 18 and is drawn whole.

The star total has a different limit. It is centred on TotalStarsX, which is 89, so any line wider than 178 starts left of the display's edge. A line measuring 200 at face 20 runs from -11 to 189 today, and its first letter is partly lost. With a width of 170 and the faces 20, 18 and 16, it measures about 180 at 18, which is still too wide, and about 160 at 16. It is then drawn from 9 to 169.

The remedy is already half present in the file, so I prefer to give the caption's rule a name and use it for the other single lines. A local function, DrawLineToFit, takes the text, its centre, its width and the faces from largest to smallest. It stops at the first face that fits and cuts with FitTextToWidth whatever is too long even in the last one. Copying the loop into each drawing function would also work, but the size line already shows how one copy can lose the final cut.

The function belongs in the unnamed namespace, because it needs nothing from a list object and no other file has to know about it. It also has to be callable from DrawItemCaption, which is static and which the open-board tile calls with its own caption. That caller keeps the same signature, the same two faces and the same cut, so its captions should come out exactly as before.

The message for an empty folder needs another treatment. It is a sentence and the only text drawn in that case, so cutting its end would lose meaning while there is plenty of room below it. WrapLines from the text drawing header breaks it at words, measured in the current font when no bitmap font is given. I keep face 25, allow 760 of the 800 wide display and place each further line 30 lower. A message that fits gives one line at NoLevelsY, as today, except that a run of blanks inside it would be reduced to one. A single word wider than 760 would still stand unbroken, which I accept for a sentence.

For the widths I reuse SizeLineWidth for the best line and the page line, since both are centred on 400 like the size line and stand just below it. The best line starts at 18 and may go down to 16 and 14, and 14 is also the smallest face that captions use. The page line starts at 20 and may go down to 18 and 16. The star total's width is derived from TotalStarsX instead of being written as a bare number, so moving the total also moves its limit.

Texts that already fit must not change. For each single line the first face tried is the one used today, and the comparison is the same `<=` that the size line and the caption use, so a line of exactly 330 keeps its large face. FitTextToWidth should return a fitting text untouched; the caption already relies on that for short names. The colours and the text shadow are set before each call, as they are now, and choosing a font does not affect them.

One side effect deserves a check. After DrawLevels the current font is face 20 today, whereas after a long page line or star total it can be 18 or 16. The drawing code here sets its own font before each text, and other screens probably do the same, but anything that relies on the font left behind by the list would notice. A smaller face is also drawn at the same y as the larger one, which is how the size line already behaves at 20.

The only other thing the change needs is the standard header for std::initializer_list, because the faces are passed as a braced list. CaptionMinFontSize is a constexpr int, so it can stand in that list beside 16.

A test should draw a list headless with a long LevelSizeText and check that no text pixels appear beyond 235 and 565 at the height of the size line. It should do the same for a long StarsTotalText at the left edge, and for a long NoLevelsText on an empty folder it should find text on a second line. A counterpart with the default texts should compare the picture with today's, because that is where an unintended change would show. PageText, StarsText and SelectedBestLine still return the full strings, so checks on those values are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "GameInput.h"
 #include "GameResources.h"
@@ -53,6 +54,27 @@
   // Adds the handle back, so an image's own handle point does not move it off the centre.
   plat::DrawImage(*image, cx - image->width / 2.0f + image->handle_x,
                   cy - image->height / 2.0f + image->handle_y);
+}
+
+// The message of an empty folder: a margin of 20 on each side of the 800 wide display, and the
+// step from one of its lines to the next.
+constexpr float NoLevelsWidth = 760;
+constexpr float NoLevelsLineStep = 30;
+// The star total is centred near the left edge, so twice its x reaches that edge; 4 stay free on
+// each side.
+constexpr float TotalStarsWidth = float(2 * TVLevelList::TotalStarsX - 8);
+
+// Draws one line centred on x, in the colour and text shadow in force, and keeps it within width.
+// The sizes are given from the largest: the first face the text fits in is taken, and a text too
+// long even for the last one is cut. The texts come in several languages, so their length is not
+// known here.
+void DrawLineToFit(const std::string& text, float x, float y, float width,
+                   std::initializer_list<int> sizes) {
+  for (int size : sizes) {
+    plat::SetImageFont(GameFont(size));
+    if (plat::TextWidth(text) <= width) break;
+  }
+  DrawTextLine(FitTextToWidth(text, width), x, y, 1, 1, 1);
 }
 
 plat::TImagePtr BankImage(const std::string& name) {
@@ -347,23 +369,28 @@
   if (LevelList.empty()) {
     plat::SetImageFont(GameFont(25));
     plat::SetColor(255, 255, 255);
-    DrawTextLine(NoLevelsText, 400, NoLevelsY, 1, 1, 1);
+    // A whole sentence with room below it: it goes on to further lines rather than being cut.
+    float y = float(NoLevelsY);
+    for (const std::string& line : WrapLines({NoLevelsText}, NoLevelsWidth, nullptr, 1.0f)) {
+      DrawTextLine(line, 400, y, 1, 1, 1);
+      y += NoLevelsLineStep;
+    }
     return;
   }
   for (int i = 0; i < NumLevelItems && i < int(ImageList.size()); ++i) DrawLevelImage(i);
-  plat::SetImageFont(GameFont(20));
   plat::SetColor(214, 244, 255);
   SetTextShadow(2, 2, 0.6f);
-  DrawTextLine(PageText(), 400, PageLineY, 1, 1, 1);
+  // Under the size and best lines, and no wider than they are.
+  DrawLineToFit(PageText(), 400, PageLineY, SizeLineWidth, {20, 18, 16});
   DrawStarTotals();
   plat::SetColor(255, 255, 255);
 }
 
 void TVLevelList::DrawStarTotals() const {
   if (BestsPath.empty()) return;
-  plat::SetImageFont(GameFont(20));
   plat::SetColor(255, 226, 166);
-  DrawTextLine(StarsText(TotalStars, int(LevelList.size())), TotalStarsX, TotalStarsY, 1, 1, 1);
+  DrawLineToFit(StarsText(TotalStars, int(LevelList.size())), TotalStarsX, TotalStarsY,
+                TotalStarsWidth, {20, 18, 16});
 }
 
 std::string TVLevelList::StarsText(int stars, int levels) const {
@@ -457,17 +484,14 @@
       const int limit = TimeLimitFunction(LevelPath(name), std::atoi(cells.c_str()));
       line += " \u00b7 " + modetext::WithWord(TimeLimitText, TTimeBar::TimeText(limit));
     }
-    // Between the page arrows; a long line (the time limit too) is smaller.
-    for (int size : {25, 20}) {
-      plat::SetImageFont(GameFont(size));
-      if (plat::TextWidth(line) <= SizeLineWidth) break;
-    }
-    DrawTextLine(line, 400, SizeLineY, 1, 1, 1);
+    // Between the page arrows; a long line (the time limit too) is smaller, and cut only when the
+    // smallest face is still too wide.
+    DrawLineToFit(line, 400, SizeLineY, SizeLineWidth, {25, 20, 18, 16});
   }
   if (std::string best = SelectedBestLine(); !best.empty()) {
-    plat::SetImageFont(GameFont(18));
     plat::SetColor(255, 226, 166);
-    DrawTextLine(best, 400, BestLineY, 1, 1, 1);
+    // Between the same arrows as the size line.
+    DrawLineToFit(best, 400, BestLineY, SizeLineWidth, {18, 16, 14});
     plat::SetColor(255, 255, 255);
   }
 }
@@ -510,14 +534,8 @@
 void TVLevelList::DrawItemCaption(const std::string& caption, float cx, float cy) {
   // A longer caption takes a smaller face before it is cut to the item.
   const float width = float(2 * ItemHalfWidth - 8);
-  // 16 first, then CaptionMinFontSize; what still does not fit the item less 8 is cut by
-  // FitTextToWidth.
-  for (int size : {16, CaptionMinFontSize}) {
-    plat::SetImageFont(GameFont(size));
-    if (plat::TextWidth(caption) <= width) break;
-  }
-  // The caption stands 60 above the item's centre.
-  DrawTextLine(FitTextToWidth(caption, width), cx, cy - 60, 1, 1, 1);
+  // 16 first, then CaptionMinFontSize. The caption stands 60 above the item's centre.
+  DrawLineToFit(caption, cx, cy - 60, width, {16, CaptionMinFontSize});
 }
 
 void TVLevelList::Kill() {
